The player trail tests draw player 1's trail in player 0's view and no other pairing. A routine that ignored its view or player argument, or read the viewer's speed, could therefore pass. Add coverage for other pairings, including a player seen in their own view, while other players stand in the same view. It should check that the requested player's trail alone appears, at that player's speed.

The fixture's SetPoint helper writes to position_history[1] whatever the test wants, so a test can only place player 1. A trail drawn for player 0 or player 3 would need the raw ring-buffer expression repeated in the test. The header describes both arguments of DrawPlayerTrail as player record numbers, so any pairing is legitimate. The most ordinary one, a player seen in their own view, deserves a check too.

I give SetPoint a fourth parameter, player, that defaults to 1. SetPoint(1, 2060, 1050) stores its packed value in position_history[1] today and still does so afterwards, so existing calls keep their meaning. With 0 as the fourth argument, the same packed value goes to position_history[0]. A separate helper for other players would duplicate the packing of y and x, and a mandatory parameter would force changes on calls that have no interest in the player number.

The new test runs three pairs: view 0 with player 0, view 1 with player 0, and view 2 with player 3. In each pair all four players get their own camera, speed and history, and the histories all fall inside the chosen view. The requested player stands at view pixel (60, 50) and everyone else at (200, 50). For view 1 and player 0 the camera is at (2000, 1000), so player 0 is placed at (2060, 1050) and the others at (2200, 1050). If the routine used player 0's camera at (1000, 500) instead, the centre would land at (1060, 550), outside the 300 by 100 frame. If it used another player's history, the circles would surround column 200.

The requested player moves at 2 << 17 and the others at 20 << 17. The oldest circle has radius 12, so its axis ends on row 50 are columns 72 and 48. At the slower speed I expect two circles per step, each treating those ends twice, which gives 4. Reading a faster player's speed would probably give a larger count, so the same two pixels check both the position and the source of the speed. Columns 150 to 299 of that row must remain 0, which catches a trail drawn for anyone else.

Every case rewrites the cameras, speeds and histories of all four players, so nothing set by one case can affect the next and no clearing is needed between them. The requested trail stays well inside the frame, which keeps clipping out of this test, and the guard check still catches stray writes. The trace message names the view and player, because a bare pixel mismatch would not say which pair failed. I rely on the radius and the count per step being the same for every player record. That is probably safe, since the header makes no distinction between records.

@@ -33,9 +33,10 @@
         low_detail_option = saved_low_detail_;
         game_ticks = 0;
     }
-    // Player 1's position k ticks ago.
-    void SetPoint(int k, int x, int y) {
-        position_history[1][(game_ticks - k) & 63] = static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
+    // The player's position k ticks ago.
+    void SetPoint(int k, int x, int y, int player = 1) {
+        position_history[player][(game_ticks - k) & 63] =
+            static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
     }
     uint8_t saved_tint_[16][256];
     uint8_t saved_low_detail_ = 0;
@@ -96,6 +97,32 @@
     EXPECT_EQ(frame.Get(72, 50), 2u);
 }
 
+TEST_F(PlayerTrailTest, AViewDrawsOnlyTheTrailOfTheGivenPlayer) {
+    struct Case {
+        int32_t view, player;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << " player " << c.player);
+        TestFrame frame(300, 100, 8);
+        frame.Install();
+        const int left = 1000 * (c.view + 1), top = 500 * (c.view + 1);
+        for (int p = 0; p < 4; ++p) {
+            const bool drawn = p == c.player;
+            players[p].camera_x = (1000 * (p + 1)) << 16;
+            players[p].camera_y = (500 * (p + 1)) << 16;
+            // The others stand in the same view, further right, and are faster.
+            players[p].speed_x = (drawn ? 2 : 20) << 17;
+            for (int k = 1; k <= 21; ++k) SetPoint(k, left + (drawn ? 60 : 200), top + 50, p);
+        }
+        DrawPlayerTrail(c.view, c.player);
+        // Two circles per step at this speed, each treating the ends of its axes twice.
+        EXPECT_EQ(frame.Get(72, 50), 4u);
+        EXPECT_EQ(frame.Get(48, 50), 4u);
+        for (int x = 150; x < 300; ++x) ASSERT_EQ(frame.Get(x, 50), 0u) << x;
+        EXPECT_EQ(frame.GuardDamage(), "");
+    }
+}
+
 TEST_F(PlayerTrailTest, TheViewsLastRowIsNeverTouched) {
     TestFrame frame(64, 32, 8);
     frame.Install();
